The channel journeys check what a user sees in the run where the action happens, but only the plot drop is followed into a second run. A grid cell's channel, an alert condition, a value gauge or a user channel could be lost on quit and these tests would still pass. We want every journey to quit the application, start it again in the same home and confirm that the user's work still holds. The second run should also connect to the telemetry service, so that saved cells, alerts and channel names are checked against live values. A deleted user channel must stay deleted.

The journeys exist to prove that a user's action has its effect in the built application. For most of them, the proof stops inside the run where the action took place. The grid cell journey ends once the cell shows 12.5, takes its picture and quits. The alert journey ends once `channelAlertPresenter.activeCount` is 1. The gauge journey ends after comparing the gauge's `channelId` and `gaugeType`. What the application saved on the way out is not looked at.

The plot journey is the exception. After its first `quitCleanly` it calls `s.app->start()` again, and it then reads the stored slot and the plotted id in the new process. That already shows that the harness supports a second run in one home: `ApplicationProcess` owns a temporary home for its whole lifetime, and the settings and data paths lie inside it. The other journeys can therefore take the same step without any new support code.

Consider a concrete failure. Suppose the picked channel reaches the running document but is dropped when the working set is written. Under the present lines `cellShows(s, IgnitionTiming, "12.5")` succeeds, the process exits with code 0 and the journey passes. With the new lines the application starts again, `cellShows` looks for `IgnitionTiming` in the newly loaded document, does not find it and fails the journey.

The simplest extension would copy the plot journey's `start()` call and a `config.read` into each journey. I want a little more than that, because a stored id is only half of what the user cares about. A saved alert that is in the document but never evaluated after loading is just as broken for the user. So the second run should also connect and receive values, which means using the connecting half of `launch` a second time.

`launch` cannot simply be called again, because it also prepares the home. It writes the settings and the initial document before it starts the application, so a second call would overwrite exactly the working set I want to examine. I split it just before File > Connect instead. The new `connectAndReceive` takes over from there, and `launch` ends by calling it, so a first run goes through the same steps in the same order as today.

Running that half twice on one `Session` needs some care with `s.frames`. Each call connects a lambda to the timer's `timeout` signal, and stopping a timer does not remove its connections. Without a `disconnect`, the second run would have two senders on each tick, one of them still carrying the values and the `start` time of the first run. A cell that should show the second run's number could then flip back to the old one.

The counter has a similar problem. The lambda increments `s.sent` on every tick, and the frame timestamps are probably derived from `start` plus 40 ms per count. If the first run sent 200 frames and the count carried on, the first frame of the second run would be number 201 and would lie about eight seconds in the future. Setting `s.sent` to 0 next to the fresh `start` makes the second run begin like the first. In a first run both precautions have no effect, since nothing is connected yet and the count is already 0.

I keep quitting and starting in a separate `restart` helper that does not connect. This lets a journey look at the restored document before any telemetry arrives, which is what the plot journey does now and should continue to do. The helper goes through `quitCleanly`, so the first run is still held to a clean exit, and it prints a warning when that check or the start fails. Wrapping it in a plain `QVERIFY` therefore loses no information compared with the present `QVERIFY2` around `start()`.

For the grid cell, the second run sends 21.5 for `IgnitionTiming` instead of 12.5. If both runs sent the same number, a cell that had somehow stored its last displayed text would pass. With 21.5, the cell has to be bound to its channel again and has to show a value from the current connection. The gauge journey uses the same number for its cell, and it also repeats the gauge comparisons against the reloaded `gaugesJson`.

For the alert, I read the condition's channel and the number of alerts before connecting, then connect and wait for `activeCount` to reach 1 again. The alerts view is not opened in the second run. That matters, because it shows that a saved alert works without anyone visiting its editor. I leave out a check that the count is 0 before connecting, because what the presenter reports at startup is not something these journeys establish.

User channels need two cases, since adding and deleting leave opposite results on disk. The existing journey ends with the definition deleted, so its second run must still find `userChannels.channels` empty and the catalogue reporting a name that starts with "Unknown". I check this after the car's values have arrived, so that the check does not merely catch the application before it has loaded anything.

The positive case becomes a journey of its own. Restarting in the middle of the existing one would get in the way of its Ctrl+Z step, since undo history probably does not outlive the process. The new journey names a channel "Brake Bias" and waits for the catalogue to take the name, so the quit cannot overtake the input. After the restart it expects the same id and name before connecting, and the live-data list must show the name once values arrive.

I make one assumption about the second start: the application does not connect on its own, so File > Connect works there as it does in the first run. The settings that `launch` prepares are the same file in both runs, so this is probably safe, but it is the first thing to check if a second run fails to connect. The stale first client should not be a problem either, because `connectAndReceive` also waits for `telemetryClient.connected` in the new process.

Two comments have to follow the behaviour. The class comment says that the picture is taken at the end of each journey, which no longer fits when most pictures come before the restart, so it should only promise a picture from each journey. It should also state the restart as a rule, so that whoever writes the next journey includes it. The cost is a second start per journey, which I accept because losing work between runs is a failure that the present checks would mostly miss.

@@ -19,7 +19,10 @@
 // of the application, forces the focus or sets a property of a view. The harness only reads where
 // an item is and what the document and the models hold. With ZK_TEST_WINDOW_MANAGER naming a
 // program, that window manager runs on the display first. ZK_PIXEL_DUMP=<folder> keeps a
-// picture of the screen at the end of each journey.
+// picture of the screen from each journey.
+//
+// Each journey also quits the application and starts it again in the same home: what the user
+// did in the first run must still hold in the second one.
 class TestChannelJourneys : public QObject
 {
     Q_OBJECT
@@ -173,11 +176,23 @@
             qWarning("%s", qPrintable(s.app->lastError()));
             return false;
         }
+        return connectAndReceive(s, values);
+    }
+
+    // File > Connect in the running application, which then receives `values` 25 times a second;
+    // true once the live-data list has a row for each of them. For the first run and for one
+    // after restart().
+    static bool connectAndReceive(Session &s, const QList<std::pair<quint32, double>> &values)
+    {
         if (!fileMenu(s, QStringLiteral("connectEntry")) || !s.service.waitForClient(10000)
             || !s.app->waitForValue(QStringLiteral("telemetryClient.connected"), true)) {
             qWarning("File > Connect did not connect: %s", qPrintable(s.app->lastError()));
             return false;
         }
+        // The sender of an earlier run is still connected to the timer, with that run's values
+        // and start time.
+        disconnect(&s.frames, &QTimer::timeout, &s.frames, nullptr);
+        s.sent = 0;
         const quint64 start = quint64(QDateTime::currentMSecsSinceEpoch());
         s.frames.setInterval(40);
         connect(&s.frames, &QTimer::timeout, &s.frames, [&s, start, values] {
@@ -211,6 +226,21 @@
         return clean;
     }
 
+    // Quits the application and starts it again in the same home, where it opens the working set
+    // the run before saved. It is not connected: connectAndReceive() does that.
+    static bool restart(Session &s)
+    {
+        if (!quitCleanly(s)) {
+            qWarning("the run before the restart did not end cleanly");
+            return false;
+        }
+        if (!s.app->start()) {
+            qWarning("the restart failed: %s", qPrintable(s.app->lastError()));
+            return false;
+        }
+        return true;
+    }
+
     static api::HalvoranClientConfig singlePanel(const char *type)
     {
         api::HalvoranClientConfig document;
@@ -286,6 +316,12 @@
         QVERIFY2(cellShows(s, IgnitionTiming, QStringLiteral("12.5")),
                  qPrintable(s.app->lastError()));
         dumpScreen(s, QStringLiteral("grid_cell_channel"));
+
+        // The cell keeps its channel in the next run and shows the value sent then.
+        QVERIFY(restart(s));
+        QVERIFY(connectAndReceive(s, { { EngineSpeed, 1000.0 }, { IgnitionTiming, 21.5 } }));
+        QVERIFY2(cellShows(s, IgnitionTiming, QStringLiteral("21.5")),
+                 qPrintable(s.app->lastError()));
         QVERIFY(quitCleanly(s));
     }
 
@@ -313,6 +349,19 @@
         QVERIFY2(s.app->waitForValue(QStringLiteral("channelAlertPresenter.activeCount"), 1),
                  qPrintable(s.app->lastError()));
         dumpScreen(s, QStringLiteral("alert_fired"));
+
+        // The saved alert fires in the next run too, where nobody opens the alerts view.
+        QVERIFY(restart(s));
+        QVERIFY2(
+            s.app->waitForValue(
+                QStringLiteral("config.read('channelAlerts.alerts[0].conditions[0].channelId', 3)"),
+                EngineSpeed),
+            qPrintable(s.app->lastError()));
+        QCOMPARE(s.app->evaluate(QStringLiteral("config.size('channelAlerts.alerts', 3)")).toInt(),
+                 1);
+        QVERIFY(connectAndReceive(s, { { EngineSpeed, 1000.0 } }));
+        QVERIFY2(s.app->waitForValue(QStringLiteral("channelAlertPresenter.activeCount"), 1),
+                 qPrintable(s.app->lastError()));
         QVERIFY(quitCleanly(s));
     }
 
@@ -342,12 +391,16 @@
                  qPrintable(s.app->lastError()));
         QVERIFY2(s.app->waitForValue(slot1, IgnitionTiming), qPrintable(s.app->lastError()));
         dumpScreen(s, QStringLiteral("plot_drop"));
-        QVERIFY(quitCleanly(s));
 
         // The same home again: the working set the first run saved.
-        QVERIFY2(s.app->start(), qPrintable(s.app->lastError()));
+        QVERIFY(restart(s));
         QVERIFY2(s.app->waitForValue(slot1, IgnitionTiming), qPrintable(s.app->lastError()));
         QVERIFY(!waitForItem(*s.app, plotDrop).isNull());
+        QVERIFY2(s.app->waitForValue(plotDrop + ".parent.plottedIds[0]", IgnitionTiming),
+                 qPrintable(s.app->lastError()));
+
+        // Values arriving again leave the plot on its channel.
+        QVERIFY(connectAndReceive(s, { { EngineSpeed, 1000.0 }, { IgnitionTiming, 21.5 } }));
         QVERIFY2(s.app->waitForValue(plotDrop + ".parent.plottedIds[0]", IgnitionTiming),
                  qPrintable(s.app->lastError()));
         QVERIFY(quitCleanly(s));
@@ -386,6 +439,15 @@
         QCOMPARE(s.app->evaluate(gauges + "[0].channelId").toUInt(), EngineSpeed);
         QCOMPARE(s.app->evaluate(gauges + "[0].gaugeType").toString(), QStringLiteral("value"));
         dumpScreen(s, QStringLiteral("grid_and_gauge_drop"));
+
+        // Both drops are there in the next run, and the cell shows the value sent then.
+        QVERIFY(restart(s));
+        QVERIFY2(s.app->waitForValue(gauges + ".length", 1), qPrintable(s.app->lastError()));
+        QCOMPARE(s.app->evaluate(gauges + "[0].channelId").toUInt(), EngineSpeed);
+        QCOMPARE(s.app->evaluate(gauges + "[0].gaugeType").toString(), QStringLiteral("value"));
+        QVERIFY(connectAndReceive(s, { { EngineSpeed, 1000.0 }, { IgnitionTiming, 21.5 } }));
+        QVERIFY2(cellShows(s, IgnitionTiming, QStringLiteral("21.5")),
+                 qPrintable(s.app->lastError()));
         QVERIFY(quitCleanly(s));
     }
 
@@ -427,10 +489,43 @@
         QVERIFY(clickItem(s, item(QStringLiteral("confirmYes"))));
         QVERIFY2(s.app->waitForValue(QStringLiteral("config.size('userChannels.channels', 3)"), 0),
                  qPrintable(s.app->lastError()));
-        QVERIFY2(s.app->waitForValue(QStringLiteral("channelManager.name(%1).startsWith('Unknown')")
-                                         .arg(FirstUserChannel),
-                                     true),
-                 qPrintable(s.app->lastError()));
+        const QString unknown = QStringLiteral("channelManager.name(%1).startsWith('Unknown')")
+                                    .arg(FirstUserChannel);
+        QVERIFY2(s.app->waitForValue(unknown, true), qPrintable(s.app->lastError()));
+
+        // It stays deleted in the next run, although the car still sends the channel.
+        QVERIFY(restart(s));
+        QVERIFY(connectAndReceive(s, { { FirstUserChannel, 42.0 } }));
+        QVERIFY2(s.app->waitForValue(QStringLiteral("config.size('userChannels.channels', 3)"), 0),
+                 qPrintable(s.app->lastError()));
+        QVERIFY2(s.app->waitForValue(unknown, true), qPrintable(s.app->lastError()));
+        QVERIFY(quitCleanly(s));
+    }
+
+    // A user channel that is kept: the next run knows its name before the car sends anything, and
+    // the live-data list shows the channel under that name once it does.
+    void userChannelSurvivesRestart()
+    {
+        const QString name = QStringLiteral("Brake Bias");
+        const QString storedId = QStringLiteral("config.read('userChannels.channels[0].id', 3)");
+        const QString catalogueName
+            = QStringLiteral("channelManager.name(%1)").arg(FirstUserChannel);
+        Session &s = *m_session;
+        QVERIFY(launch(s, singlePanel("grid"), { { FirstUserChannel, 42.0 } }));
+        QVERIFY(fileMenu(s, QStringLiteral("userChannelsEntry")));
+        QVERIFY(clickItem(s, item(QStringLiteral("addUserChannel"))));
+        QVERIFY2(s.app->waitForValue(storedId, FirstUserChannel), qPrintable(s.app->lastError()));
+        QVERIFY(clickItem(s, item(QStringLiteral("nameField"))));
+        s.input.typeText(name + QLatin1Char('\n'));
+        QVERIFY2(s.app->waitForValue(catalogueName, name), qPrintable(s.app->lastError()));
+
+        QVERIFY(restart(s));
+        QVERIFY2(s.app->waitForValue(storedId, FirstUserChannel), qPrintable(s.app->lastError()));
+        QVERIFY2(s.app->waitForValue(catalogueName, name), qPrintable(s.app->lastError()));
+        QVERIFY(connectAndReceive(s, { { FirstUserChannel, 42.0 } }));
+        QVERIFY2(!waitForItem(*s.app, item(QStringLiteral("channelName"), name)).isNull(),
+                 "the live-data list does not show the saved name");
+        dumpScreen(s, QStringLiteral("user_channel_restored"));
         QVERIFY(quitCleanly(s));
     }
 };
